The display settings tests exercise several controls from one side. The mode click is checked for Absdiff but not for ABS or Reldiff, and the zero rule for offset edits is checked for XO but not for YO. The cell width is never narrowed from a wide setting, and the two line switches are only turned off. The handler behind Auto Stop, its limit, the value edits and the percentage has no case. Filling the controls is not tried on boxes that are already checked. Please cover these cases, keeping the existing checks, so that a mistake in one of them shows up.

The mode test clicks one control, IDC_ABSDIFF, and then expects controls.absdiff to survive while the other two boxes are cleared. That is a third of what OnMode promises, because its header comment names ABS, Absdiff and Reldiff. If the branch for IDC_RELDIFF cleared the wrong box, or if kAbsOn and kReldiffOn were exchanged when the record is written, the present lines would still pass: both of those flags are expected to be 0 there.

The record in that test also starts from a fresh HandlerRig, and DeviceInfo value-initialises its bytes. The expectations that kAbsOn and kReldiffOn are 0 therefore hold even if the handler never writes these two bytes. I want the three switches set to 1 before the click, so that a 0 afterwards can only come from the handler.

I considered writing two more tests beside the present one, for ABS and for Reldiff. That would repeat the value, offset and limit checks twice, and the three copies could drift apart. A table holding the control ID, a pointer to the box in SettingsControls and the record index of the flag describes a mode completely. Every click can then be checked against all three entries, and only the entry whose control matches the clicked one is expected to be on.

Take a Reldiff click as an example. The present lines never make it. Under the new lines all three boxes and all three record switches start at 1, OnMode gets IDC_RELDIFF, and the expected result is reldiff true with kReldiffOn at 1, while abs, absdiff, kAbsOn and kAbsdiffOn are off. The values 12, 40, 64, 20 and 21 and the limit 500 are expected after each of the three clicks, as they are after the Absdiff click today.

The offset test has the same one-sidedness. It varies the text of XO between "20" and "0" and always calls OnOffset with IDC_XO. Its comment says that the edited offset alone decides whether the command becomes pending, but this is only shown with YO at 21. A handler that looked at XO for both controls would satisfy these lines.

I replace the loop over XO texts with cases that name the edited control, both offsets and whether the command should be pending. With XO at 20 and YO at 0, an edit of IDC_XO must be sent and an edit of IDC_YO must not. The controls are identical in these two cases, so only the control ID can explain the difference. The mirrored pair, XO at 0 and YO at 21, rules out a handler that tests a fixed offset or requires both to be nonzero.

The report checks in that loop need to follow. Today report[4 + 12] is derived from whether the XO text is "0". With numeric offsets in the table it can be compared to the case directly, and YO deserves the same check at 4 + 13, since kRecordYo is 13 and kRecordXo is 12. The comment about offsets within the record then has to mention 13 as well. Both values of deviceVariant stay in the outer loop, so the six cases run in both framings.

Auto Stop, its limit, the two value edits and the percentage share OnAutoStopOrValue. The context starts with autoStopEnabled at 1, so a single call with the box checked would prove nothing about that flag. I call the handler first with the box unchecked and expect 0, then check it and expect 1. The second call also changes the limit to 600, the values to 13 and 41, and the percentage to index 0, which stands for code 8. Nothing may become pending, in line with the mode test's message that only XO and YO send the settings.

For the cell width, eleven deltas of -1 lead to 21 and the present check stops there. The header gives 10..21 as the range, so a twelfth step should leave 21. The delta 3 is ignored by contract, but the narrow case only tries it at width 10, where a handler that subtracted 3 and then clamped to the minimum would also give 10. At 21 the same delta would reveal that mistake, because a subtraction would give 18.

Narrowing from 21 by five steps of +1 should arrive at 16. I expect barRight 12 and barGap 6 there, the same edges that belong to 16 when the cell is widened. This relies on the edges being derived from the current width, which is what the header says of them. I do this on a copy called wide, so that d keeps the state it has now for whatever follows in the test.

The line switches are exercised only by unchecking. An OnThreshold that always wrote 0 would pass, and so would an OnBaseLine that always hid the line. Checking each box again and expecting thresholdLineShown and baseLineShown to be 1 closes that. I make no claim about kOutputSelect after the base line is checked again, because neither the header nor the present expectations say which value it takes. The expectation that nothing is pending comes after both base line calls, so it covers checking the box as well as unchecking it.

FillControlsFromRecord also needs a starting point that can fail. A default SettingsControls has all its boxes false, so an expected false is already true before the call. In the new case threshold, abs, reldiff and autoStop are checked in advance, while the record has only kAbsdiffOn set, autoStopEnabled is 0 and thresholdLineShown is 0. The four boxes must be cleared and absdiff must be set.

The header also says that this call sets the bound values before the edit texts. This matters because a failed exchange keeps earlier bound values, so a stale one could find its way into a later record. XO is therefore 15 in the record and "20" in the controls, and I expect both xoText and Bound().xo to show 15. I leave the base line box out, because the header does not list it among the things being filled in.

None of this needs a change outside the tests, and no present expectation has to be given up. The one assumption I still have to check by running the suite is that the handlers follow their header comments in the cases that are tried here for the first time. The failure messages in the mode and offset tables name the clicked control or the offsets, so a failing row can be identified without a debugger.

@@ -96,6 +96,17 @@
     EXPECT_EQ(d.cellWidth, 21);
     EXPECT_EQ(d.barRight, 16);
     EXPECT_EQ(d.barGap, 7);
+    // At 21 another widening step changes nothing, and neither does a delta that isn't one step.
+    // Narrowing to 16 gives the edges that belong to that width, as widening to it does below.
+    DisplaySettings wide = d;
+    wide.ApplyCellWidthDelta(-1);
+    EXPECT_EQ(wide.cellWidth, 21);
+    wide.ApplyCellWidthDelta(3);
+    EXPECT_EQ(wide.cellWidth, 21);
+    for (int i = 0; i < 5; ++i) wide.ApplyCellWidthDelta(+1);
+    EXPECT_EQ(wide.cellWidth, 16);
+    EXPECT_EQ(wide.barRight, 12);
+    EXPECT_EQ(wide.barGap, 6);
     DisplaySettings narrow;
     narrow.ApplyCellWidthDelta(+1);
     EXPECT_EQ(narrow.cellWidth, 10);
@@ -189,37 +200,84 @@
     SettingsHandlers handlers{context, display};
 };
 
-// The control ID decides which mode survives, not the check marks, which all start out set. A
-// click also exchanges the other fields, so the offsets and the limit are stored along with the
-// mode.
+// The control ID decides which mode survives, not the check marks, which all start out set, as do
+// the three switches in the record. A click also exchanges the other fields, so the offsets and
+// the limit are stored along with the mode.
 TEST(SettingsHandlers, ModeClickUnchecksTheOtherTwoAndStoresTheRecord) {
+    struct Mode {
+        const char* what;
+        int control;
+        bool SettingsControls::*box;
+        std::size_t flag;
+    };
+    const Mode modes[] = {
+        {"ABS", IDC_ABS, &SettingsControls::abs, DeviceInfo::kAbsOn},
+        {"Absdiff", IDC_ABSDIFF, &SettingsControls::absdiff, DeviceInfo::kAbsdiffOn},
+        {"Reldiff", IDC_RELDIFF, &SettingsControls::reldiff, DeviceInfo::kReldiffOn},
+    };
+    for (const Mode& clicked : modes) {
+        HandlerRig rig;
+        rig.context.deviceInfo.Update([&](DeviceInfo& i) {
+            for (const Mode& mode : modes) i[mode.flag] = 1;
+        });
+        SettingsControls controls = Filled();
+        controls.abs = controls.absdiff = controls.reldiff = true;  // as a controller may send them
+        EXPECT_TRUE(rig.handlers.OnMode(clicked.control, controls).ok) << clicked.what;
+        const DeviceInfo info = rig.context.deviceInfo.Load();
+        for (const Mode& mode : modes) {
+            const bool on = mode.control == clicked.control;
+            EXPECT_EQ(controls.*mode.box, on) << clicked.what << " clicked, box " << mode.what;
+            EXPECT_EQ(info[mode.flag], on ? 1 : 0) << clicked.what << " clicked, " << mode.what;
+        }
+        EXPECT_EQ(info[DeviceInfo::kAbsdiffValue], 12);
+        EXPECT_EQ(info[DeviceInfo::kAbsValue], 40);
+        EXPECT_EQ(info[DeviceInfo::kReldiffCode], 64);
+        EXPECT_EQ(info[DeviceInfo::kXo], 20);
+        EXPECT_EQ(info[DeviceInfo::kYo], 21);
+        EXPECT_EQ(rig.context.autoStopLimit.load(), 500u);
+        EXPECT_EQ(rig.context.autoStopEnabled.load(), 0);
+        EXPECT_FALSE(rig.context.pendingCommand.IsPending()) << "only XO and YO send the settings";
+    }
+}
+
+// The context starts with Auto Stop enabled, so the box is read unchecked first and then checked.
+TEST(SettingsHandlers, AutoStopOrValueStoresThePairAndTheRecordWithoutSending) {
     HandlerRig rig;
     SettingsControls controls = Filled();
-    controls.abs = controls.absdiff = controls.reldiff = true;  // as a controller may send them
-    controls.absdiff = true;
-    rig.handlers.OnMode(IDC_ABSDIFF, controls);
-    EXPECT_FALSE(controls.abs);
-    EXPECT_TRUE(controls.absdiff);
-    EXPECT_FALSE(controls.reldiff);
+    EXPECT_TRUE(rig.handlers.OnAutoStopOrValue(controls).ok);
+    EXPECT_EQ(rig.context.autoStopEnabled.load(), 0);
+    EXPECT_EQ(rig.context.autoStopLimit.load(), 500u);
+
+    controls.autoStop = true;
+    controls.limitText = "600";
+    controls.absdiffText = "13";
+    controls.absText = "41";
+    controls.percentIndex = 0;
+    EXPECT_TRUE(rig.handlers.OnAutoStopOrValue(controls).ok);
+    EXPECT_EQ(rig.context.autoStopEnabled.load(), 1);
+    EXPECT_EQ(rig.context.autoStopLimit.load(), 600u);
     const DeviceInfo info = rig.context.deviceInfo.Load();
-    EXPECT_EQ(info[DeviceInfo::kAbsdiffOn], 1);
-    EXPECT_EQ(info[DeviceInfo::kAbsOn], 0);
-    EXPECT_EQ(info[DeviceInfo::kReldiffOn], 0);
-    EXPECT_EQ(info[DeviceInfo::kAbsdiffValue], 12);
-    EXPECT_EQ(info[DeviceInfo::kAbsValue], 40);
-    EXPECT_EQ(info[DeviceInfo::kReldiffCode], 64);
-    EXPECT_EQ(info[DeviceInfo::kXo], 20);
-    EXPECT_EQ(info[DeviceInfo::kYo], 21);
-    EXPECT_EQ(rig.context.autoStopLimit.load(), 500u);
-    EXPECT_EQ(rig.context.autoStopEnabled.load(), 0);
-    EXPECT_FALSE(rig.context.pendingCommand.IsPending()) << "only XO and YO send the settings";
-}
-
-// The edited offset alone decides whether the command becomes pending: with XO at 0 nothing is
-// sent, although YO is 21. The worker state and the reference are reset in both cases.
+    EXPECT_EQ(info[DeviceInfo::kAbsdiffValue], 13);
+    EXPECT_EQ(info[DeviceInfo::kAbsValue], 41);
+    EXPECT_EQ(info[DeviceInfo::kReldiffCode], 8);
+    EXPECT_FALSE(rig.context.pendingCommand.IsPending());
+}
+
+// The edited offset alone decides whether the command becomes pending: at 0 nothing is sent,
+// whatever the other offset is, and a 0 in the other offset doesn't hold the command back. The
+// worker state and the reference are reset in every case.
 TEST(SettingsHandlers, OffsetEditPreparesTheWholeRecordAndSendsItUnlessZero) {
+    struct Case {
+        int control;
+        uint8_t xo, yo;
+        bool sent;
+    };
+    const Case cases[] = {
+        {IDC_XO, 20, 21, true}, {IDC_XO, 0, 21, false}, {IDC_XO, 20, 0, true},
+        {IDC_YO, 20, 21, true}, {IDC_YO, 20, 0, false}, {IDC_YO, 0, 21, true},
+    };
     for (uint32_t variant : {0x0100u, 0u}) {
-        for (const char* xo : {"20", "0"}) {
+        for (const Case& c : cases) {
             HandlerRig rig;
             rig.context.deviceVariant = variant;
             rig.context.deviceInfo.Update([](DeviceInfo& i) {
@@ -230,12 +288,14 @@
             });
             rig.context.referenceTaken = 1;
             SettingsControls controls = Filled();
-            controls.xoText = xo;
-            rig.handlers.OnOffset(IDC_XO, controls);
+            controls.xoText = std::to_string(c.xo);
+            controls.yoText = std::to_string(c.yo);
+            rig.handlers.OnOffset(c.control, controls);
 
             EXPECT_EQ(rig.context.workerState.load(), WorkerState::Streaming);
             EXPECT_EQ(rig.context.referenceTaken.load(), 0);
-            EXPECT_EQ(rig.context.pendingCommand.IsPending(), std::string(xo) != "0") << xo;
+            EXPECT_EQ(rig.context.pendingCommand.IsPending(), c.sent)
+                << c.control << " with " << int(c.xo) << "," << int(c.yo);
             Report report;
             uint8_t code = 0;
             // The report can be read while nothing is pending, so its contents are checked for the
@@ -244,11 +304,12 @@
             EXPECT_EQ(code, CMD_SETTINGS);
             EXPECT_EQ(report[3], 0x52);
             // The record starts at byte 4 of the report, low byte first: 400 is sent as 144 and
-            // then 1. The offsets 12 and 32 below count from that start.
+            // then 1. The offsets 12, 13 and 32 below count from that start.
             EXPECT_EQ(report[4], 400 & 0xFF);
             EXPECT_EQ(report[5], 400 >> 8);
             EXPECT_EQ(report[8], 77) << "baseLine goes back as it is";
-            EXPECT_EQ(report[4 + 12], std::string(xo) == "0" ? 0 : 20);
+            EXPECT_EQ(report[4 + 12], c.xo);
+            EXPECT_EQ(report[4 + 13], c.yo);
             EXPECT_EQ(report[4 + 32], 2) << "outputSelect goes back as it is";
             EXPECT_EQ(report[60] | report[61] | report[62], 0);
             // A nonzero variant puts a checksum over bytes 0 to 62 into byte 63; variant 0 leaves
@@ -277,6 +338,9 @@
     controls.threshold = false;
     rig.handlers.OnThreshold(controls);
     EXPECT_EQ(rig.display.Load().thresholdLineShown, 0);
+    controls.threshold = true;
+    rig.handlers.OnThreshold(controls);
+    EXPECT_EQ(rig.display.Load().thresholdLineShown, 1);
 
     // Output select starts at 1 so that the handler's write of 0 is visible; unchecking the base
     // line changes both the display settings and the record.
@@ -285,6 +349,9 @@
     rig.handlers.OnBaseLine(controls);
     EXPECT_EQ(rig.display.Load().baseLineShown, 0);
     EXPECT_EQ(rig.context.deviceInfo.Load()[DeviceInfo::kOutputSelect], 0);
+    controls.baseLine = true;
+    rig.handlers.OnBaseLine(controls);
+    EXPECT_EQ(rig.display.Load().baseLineShown, 1);
     EXPECT_FALSE(rig.context.pendingCommand.IsPending()) << "Base Line does not send";
 
     rig.handlers.OnCellWidthDelta(-1);
@@ -331,5 +398,27 @@
     }
 }
 
+// The five boxes checked here start out opposite to what they should show, so a box that is left
+// alone fails. XO differs between the record and the edit for the same reason.
+TEST(SettingsHandlers, DeviceInfoReplacesWhatTheControlsShowedBefore) {
+    HandlerRig rig;
+    rig.context.deviceInfo.Update([](DeviceInfo& i) {
+        i[DeviceInfo::kAbsdiffOn] = 1;
+        i[DeviceInfo::kXo] = 15;
+    });
+    rig.context.autoStopEnabled = 0;
+    rig.display.Update([](DisplaySettings& d) { d.thresholdLineShown = 0; });
+    SettingsControls controls = Filled();
+    controls.threshold = controls.abs = controls.reldiff = controls.autoStop = true;
+    rig.handlers.FillControlsFromRecord(controls);
+    EXPECT_FALSE(controls.threshold);
+    EXPECT_FALSE(controls.abs);
+    EXPECT_TRUE(controls.absdiff);
+    EXPECT_FALSE(controls.reldiff);
+    EXPECT_FALSE(controls.autoStop);
+    EXPECT_EQ(controls.xoText, "15");
+    EXPECT_EQ(rig.handlers.Bound().xo, 15);
+}
+
 }  // namespace
 }  // namespace irtouch
